listen_unix and connect_unix carry the same socket setup twice: build the address, create the stream socket, attach it to the path, then clean up two descriptors. The cleanup has drifted apart. listen_unix keeps errno across both closes, while connect_unix restores it and then closes the directory descriptor, which may overwrite it again. Please bring the common part together so that both functions follow one rule for closing and for errno. A failed call should return -1 with the errno of the step that failed. Socket flags, the 0666 mode, the backlog and both signatures stay as they are.

listen_unix and connect_unix begin with the same sequence. Each declares a sockaddr_un and a dirfd, calls make_addr, returns -1 if that fails, and creates an AF_UNIX stream socket with SOCK_CLOEXEC. Each then passes the address to one system call, bind in the first case and connect in the second. Afterwards each has to close dirfd if it is open, and close the socket if something failed. Only the extra SOCK_NONBLOCK flag, the choice of system call, and the chmod and listen steps really differ.

The duplicated cleanup is already inconsistent. listen_unix saves errno once, performs both closes and restores errno last. connect_unix saves errno around close(fd) only, restores it, and then runs close(dirfd) with no protection. If socket itself fails in connect_unix, nothing is saved at all before close(dirfd). A successful close normally leaves errno alone, so this only matters when that close reports an error of its own. Still, the internal header promises -1 with errno set for both functions, and one of them keeps that promise less carefully than the other.

The errno value has a real consumer. The comment in listen_unix says that start_server looks for EADDRINUSE to detect a socket file that is already there. The server also calls connect_unix on the same socket path as a probe, and the client uses it to reach a server. I therefore want one rule for errno that neither function has to spell out again.

My plan has two small helpers in the anonymous namespace. close_keep_errno ignores a negative descriptor, and otherwise closes it with errno saved and restored around the call. open_unix does the shared work: it builds the address, creates the socket with any extra type flags, and calls attach, which is either bind or connect. On failure it closes the socket, and in both outcomes it closes the directory descriptor. Since bind and connect take the same parameter types, a plain function pointer is enough, and no template or lambda is needed.

I also consider an owning descriptor class whose destructor closes it. That would work, but it needs deleted copy operations, a release function and a decision about how make_addr fills it, all for two short functions. It would also leave the address and socket sequence written twice, and that is the larger part of the duplication. Saving errno a second time in connect_unix would close the gap in a few lines, but the two copies could drift apart again.

The lifetime of the directory descriptor needs care. For a long path the address leads through /proc/self/fd, so the descriptor has to stay open until bind or connect has returned. open_unix closes it only after attach, so that holds. In listen_unix the descriptor is now closed before chmod and listen instead of after them. That is safe, because chmod works on the original path string and listen works on the socket, so neither uses the address in addr.

Take listen_unix on a short path where a socket file already exists. Today dirfd stays -1, bind returns -1 with EADDRINUSE, chmod and listen are skipped because rc is not 0, the socket is closed, and the caller gets -1 with EADDRINUSE. With the new lines, attach is bind and fails with the same error, close_keep_errno closes the socket, and open_unix returns -1. The check fd >= 0 in listen_unix then skips chmod and listen, and the caller sees the same -1 and EADDRINUSE.

Now take connect_unix on a path too long for sun_path, in an existing directory that holds no such socket. The address goes through an open dirfd, and connect fails with ENOENT. Today ENOENT is restored after close(fd), and then close(dirfd) runs; if that close failed with EIO, the caller would read EIO. With the new lines both closes go through close_keep_errno, so the caller reads ENOENT in either case. When close(dirfd) succeeds, the results are identical.

The remaining failure paths keep their order. If chmod fails, listen is not called, because the two calls are joined with ||, and the socket is closed with errno intact. A socket file created by bind stays on disk after such a failure, exactly as it does today, and I leave that alone. connect_unix passes 0 for the extra flags, so its socket remains in blocking mode as the comment above it says, while listen_unix still passes SOCK_NONBLOCK.

Tests should pin down the contract rather than the helpers. Useful cases are a second listen_unix on the same path giving -1 with EADDRINUSE, and connect_unix to a missing socket giving -1 with ENOENT, each with a short path and with one that exceeds sun_path. A successful listen and connect over a long path should also leave no additional descriptor open beyond the ones returned. The listening descriptor should be non-blocking and the connecting one blocking. A failing close is hard to provoke in a test, so that part rests on reading close_keep_errno.

@@ -40,6 +40,18 @@
     char buf[20];
     std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(h));
     return buf;
+}
+
+// Closes `fd` unless it is negative. A close may overwrite errno, so it is kept: callers report
+// the step that failed, and start_server looks for EADDRINUSE in it to detect a socket file that
+// is already there.
+void close_keep_errno(int fd)
+{
+    if (fd < 0)
+        return;
+    int saved = errno;
+    close(fd);
+    errno = saved;
 }
 
 // Fills a sockaddr for `path`; a path too long for sun_path goes through an
@@ -74,6 +86,23 @@
     return true;
 }
 
+// Makes a stream socket and calls `attach`, which is bind or connect, with the address of `path`.
+// Returns the descriptor, or -1 with the errno of the step that failed.
+int open_unix(const std::string &path, int type_flags, int (*attach)(int, const sockaddr *, socklen_t))
+{
+    sockaddr_un addr;
+    int dirfd = -1;
+    if (!make_addr(path, addr, dirfd))
+        return -1;
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | type_flags, 0);
+    if (fd >= 0 && attach(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+        close_keep_errno(fd);
+        fd = -1;
+    }
+    close_keep_errno(dirfd);
+    return fd;
+}
+
 } // namespace
 
 // "/a" becomes "/a/", while "a" and "/a//b" give an empty string. Hashing and prefix tests rely on
@@ -131,50 +160,19 @@
 // the returned non-blocking descriptor.
 int listen_unix(const std::string &path)
 {
-    sockaddr_un addr;
-    int dirfd = -1;
-    if (!make_addr(path, addr, dirfd))
-        return -1;
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    int rc = -1;
-    if (fd >= 0) {
-        rc = bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
-        // Readers of every user connect; the server checks who they are.
-        if (rc == 0)
-            rc = chmod(path.c_str(), 0666);
-        if (rc == 0)
-            rc = listen(fd, 128);
-    }
-    // The closes below may overwrite errno, and start_server looks for EADDRINUSE in it to detect
-    // a socket file that is already there.
-    int saved = errno;
-    if (dirfd >= 0)
-        close(dirfd);
-    if (rc != 0 && fd >= 0) {
-        close(fd);
+    int fd = open_unix(path, SOCK_NONBLOCK, ::bind);
+    // Readers of every user connect; the server checks who they are.
+    if (fd >= 0 && (chmod(path.c_str(), 0666) != 0 || listen(fd, 128) != 0)) {
+        close_keep_errno(fd);
         fd = -1;
     }
-    errno = saved;
     return fd;
 }
 
 // Leaves the socket in blocking mode, unlike listen_unix.
 int connect_unix(const std::string &path)
 {
-    sockaddr_un addr;
-    int dirfd = -1;
-    if (!make_addr(path, addr, dirfd))
-        return -1;
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
-        int saved = errno;
-        close(fd);
-        fd = -1;
-        errno = saved;
-    }
-    if (dirfd >= 0)
-        close(dirfd);
-    return fd;
+    return open_unix(path, 0, ::connect);
 }
 
 bool peer_of(int fd, Peer &peer)
